The SLURM example tests do not say whose job the recorded steps belong to. The search test and the isomer scan only count that there is one job, and the xtb relaxation test only checks that each step looks like a job step. Steps of some other job would pass. For the cancelled runs and the follow-up job, nothing ties the recorded calculations to the job that should have run them.

In these tests, please check recorded steps against the ids of the jobs involved, including the follow-up job. The existing checks must not become weaker.

The search test collects the part of each step before the dot into `jobs` and the whole step into `steps`. It then expects `jobs.size()` to be 1 and `steps.size()` to equal the number of calculations. That shows the steps are distinct and share one job, but it never compares that job with `jobId`. The isomer scan has the same weakness, because it expects four distinct steps and `jobs.size()` of 1 without looking at `id`. The xtb relaxation test is looser still: it matches every step against `\d+\.\d+` and counts distinct steps, so it never looks at the job part at all.

Two made-up inputs show the gap. Suppose the search test gets "7" from `Submit` and the steps file holds 5.0 to 5.5. Under the present lines `jobs` is {"5"}, its size is 1, the six steps are distinct, and the test passes. Suppose the xtb test has `id` "12" and records 12.0, 13.0, 14.0 and 14.1. All four match the regular expression, `count` is 4 and `steps` has four members, so that passes too, although three jobs are involved. With the stricter check the first case compares {"5"} with {"7"} and the second compares {"12", "13", "14"} with {"12"}, and both fail with the sets printed.

The cancellation part has a different gap. When there is no follow-up, the loop simply continues at `followUp.empty()`. When there is one, the test looks at its output, the normal termination text and lj7.xyz. At neither place are recorded steps compared with `c.id` or `followUp`. The follow-up matters most here, because it is submitted from within a batch job and not by the test, so it is worth confirming that its calculations really run under its own id.

I put the check into one function, `ExpectOwnJobSteps`, which takes the test's directory and the set of expected job ids. It reads the steps file, takes each line up to the first space, requires the job.step form, requires that no step repeats, and finally compares the set of jobs with the expected set. Cutting at the space lets it serve both record formats: the search wrapper writes a process id and a mode after the step, while the xtb wrapper writes only the step. Passing a vector of `Calculation` would not suit the xtb file, which has no such fields.

I compare sets for equality instead of testing each step for membership. Equality rejects a foreign job, and it also rejects an expected job that recorded nothing. For the continued run the expected set is {`c.id`, `followUp`}, so both jobs must have left at least one step. An empty steps file fails as well, since an empty set never equals a set with an id in it. A calculation started outside any job step, recorded with none after the dot, fails the form check.

Timing decides where the check goes in the cancellation loop. The follow-up may already be recording steps while the test is still examining the first job, so checking that file against `c.id` alone would be a race. I therefore check `c.id` alone only on the branch without a follow-up. On the other branch I check both ids at the end, after the normal termination text and lj7.xyz, when the follow-up has finished. The function reads the file afresh each time, so the later call sees both jobs' records.

None of the old conditions gets lost. In the search test the form, single job and distinctness checks move into the function, where the single job is now a known one. The xtb test keeps its minimum of four recorded steps as a separate line, because the function has no opinion on how many there should be. In the isomer scan I leave the parsing and the count of four distinct steps alone and only replace the size of `jobs` with a comparison to {`id`}. The function would also demand that no step is recorded twice there, which the present lines do not require, and I do not want to add that assumption to this change.

One assumption remains for the continued run: the follow-up must perform at least one calculation. It has at least one generation left to run, and a generation probably always relaxes new structures, so I consider that safe. The failure messages should carry the whole recorded line, since a repeated or malformed step is easier to trace with its process id and mode beside it.

@@ -140,6 +140,22 @@
   return calculations;
 }
 
+// Expects each calculation recorded in dir's steps file to have run as a job
+// step of its own, and the jobs of these steps to be jobIds: no other job,
+// and at least one step in each.
+void ExpectOwnJobSteps(const TempDir& dir, const std::set<std::string>& jobIds) {
+  const std::regex form(R"((\d+)\.\d+)");
+  std::set<std::string> jobs, steps;
+  for (const std::string& line : test::Lines(test::ReadFile(dir.File("steps")))) {
+    const std::string step = line.substr(0, line.find(' '));
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(step, m, form)) << "not a job step: " << line;
+    if (!m.empty()) jobs.insert(m[1]);
+    EXPECT_TRUE(steps.insert(step).second) << "not a step of its own: " << line;
+  }
+  EXPECT_EQ(jobs, jobIds);
+}
+
 double FinalEnergy(const std::string& out) {
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(R"( \* Final Global Minimal Energy: +(-?\d+\.\d{8})\n)"))) {
@@ -188,15 +204,9 @@
   // search's result is the lowest energy of its relaxations.
   const std::vector<Calculation> calculations = Calculations(jobDir);
   ASSERT_GE(calculations.size(), 6u);
-  const std::regex stepForm(R"((\d+)\.(\d+))");
-  std::set<std::string> jobs, steps;
   double lowest = 1e300;
   for (const Calculation& c : calculations) {
     SCOPED_TRACE(c.step);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(c.step, m, stepForm));
-    if (!m.empty()) jobs.insert(m[1]);
-    steps.insert(c.step);
     const std::string in = jobDir.File("calcs/" + std::to_string(c.pid) + ".in");
     const std::string out = jobDir.File("calcs/" + std::to_string(c.pid) + ".out");
     const std::string plain = jobDir.File("calcs/plain.out");
@@ -209,8 +219,7 @@
     double energy = 0.0;
     if (c.mode == "opt" && lines >> count >> energy) lowest = std::min(lowest, energy);
   }
-  EXPECT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(steps.size(), calculations.size());
+  ExpectOwnJobSteps(jobDir, {jobId});
   EXPECT_NEAR(FinalEnergy(jobOut), lowest, 1e-5);
 
   // Two searches (one calculation in flight each) ended once they have a
@@ -289,7 +298,10 @@
           << "still running: " << calc.pid;
     }
     EXPECT_EQ(!followUp.empty(), c.followed) << test::ReadFile(dir.File("job.out"));
-    if (followUp.empty()) continue;
+    if (followUp.empty()) {
+      ExpectOwnJobSteps(dir, {c.id});
+      continue;
+    }
 
     // The follow-up job continues from the checkpoint with the next
     // generation's row and ends normally at the input's last generation.
@@ -312,6 +324,8 @@
     EXPECT_NE(nextOut.find("\n===== (^ _ ^) =====\nNormal termination at "), std::string::npos)
         << nextOut;
     EXPECT_TRUE(test::FileExists(dir.File("lj7.xyz")));
+    // Both jobs ran calculations, and no step belongs to a third one.
+    ExpectOwnJobSteps(dir, {c.id, followUp});
   }
   EXPECT_EQ(cluster.Client("squeue", {"-h", "-s"}, "/").out, "");
 }
@@ -349,15 +363,8 @@
       test::FileExists(dir.File("job.out")) ? test::ReadFile(dir.File("job.out")) : "";
   EXPECT_NE(out.find("\n===== (^ _ ^) =====\nNormal termination at "), std::string::npos) << out;
   EXPECT_LT(FinalEnergy(out), -8.0);  // hartree: a bound C4
-  std::istringstream in(test::ReadFile(dir.File("steps")));
-  std::set<std::string> steps;
-  std::size_t count = 0;
-  for (std::string step; in >> step; ++count) {
-    EXPECT_TRUE(std::regex_match(step, std::regex(R"(\d+\.\d+)"))) << step;
-    steps.insert(step);
-  }
-  EXPECT_GE(count, 4u);
-  EXPECT_EQ(steps.size(), count);
+  EXPECT_GE(test::Lines(test::ReadFile(dir.File("steps"))).size(), 4u);
+  ExpectOwnJobSteps(dir, {id});
 }
 
 TEST(SlurmExample, IsomerScanKeepsEveryTaskOfTheAllocationBusy) {
@@ -423,7 +430,7 @@
     steps.insert(step);
   }
   EXPECT_EQ(steps.size(), 4u);
-  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs, (std::set<std::string>{id}));
   int most = 0;
   for (const std::string& n : test::Lines(test::ReadFile(dir.File("steps.n")))) {
     most = std::max(most, std::stoi(n));
